WineServerCpuMs counts the Wine server's CPU time in clock ticks of 10 ms. A benchmark that subtracts two readings around a short interval therefore sees either nothing or a whole tick, and server work of a few milliseconds is lost or inflated. We want a finer figure wherever the Linux kernel offers one for the server, and the tick figure otherwise, with all readings of one run on the same clock. A stat line that lacks the expected figures should also read -1; today it can read 0, which looks like an idle server.

WineServerCpuMs finds the server's /proc directory once, reads its stat file on each call, takes utime and stime as fields 14 and 15, and multiplies their sum by 10.0. The result is correct, but it only moves in steps of 10 ms. That step is built into the stat file, so no different arithmetic on those two fields can make it smaller.

The step matters because of how the figure is used. DrainSection stores one reading in serverFrom_ and takes another later, so what counts is the difference between two readings. When the server works for 4 ms between them, the difference is 0 or 10, depending on where the tick boundary falls. If a section adds up many short intervals, as DrainSection does with processMs_ for this process, the error probably does not cancel out reliably.

Linux has a better source in the same directory. The first field of /proc/<pid>/schedstat is the time the task has spent on a CPU, in nanoseconds. That time covers user and kernel execution together, so it means the same as utime plus stime. Reading it needs no new API, because ReadSmallFile already opens files under the Z: path, and dividing by one million gives milliseconds.

The file has two traps. The first is that a process's schedstat describes only its main thread, while stat covers the whole thread group. The Wine server runs a single thread as far as I know, but I do not want to rely on that silently. Field 20 of stat is the thread count, so I use the nanosecond clock only if that count is 1 when the server is found. A thread started after that would be missed, and the comment on the check says that the count is taken at that moment.

The second trap is a kernel that does not keep scheduler statistics. The file may then be absent, or it may exist and hold zeros. A server that has already answered this process has certainly used some CPU, so a first field of 0 means that there is no data. I treat it like a missing file, and the server stays on the tick clock.

The choice between the two clocks has to be made once. If each call tried schedstat first and fell back to stat on failure, a single failed read could pair a nanosecond reading with a tick reading, and the subtraction would mix two roundings. So the lookup returns a small struct, WineServer, with the directory and a nanosecondClock flag, and the function-local static keeps both. If the chosen file cannot be read later, the call returns -1 and does not switch clocks.

Calling QuerySystemInformation for the server is no alternative, since the server is a Linux process and the existing code already has to go through /proc to reach it. Summing schedstat over every thread in the task directory would cover a server with several threads, but the time of a thread that exits would vanish from the sum, and a later reading could be lower than an earlier one. Falling back to stat in that case is simpler and never runs backwards for that reason.

The stat parser needs work as well, because I now want a third field from it and because it hides failure. The present loop starts with utime and stime at 0 and simply stops when the fields run out. A line that ends early therefore yields 0, or only the user time if it ends after field 14. strtoull likewise turns text that is not a number into 0. The header promises a negative value where there is nothing to read, and 0 does not keep that promise.

There is also a sharper edge in the same parser. stat.substr(close + 2) throws std::out_of_range when the closing parenthesis is the last character, because the start position is then one past the end of the string. Splitting from close + 1 avoids this, since that position is always valid, and the leading blank is skipped as whitespace anyway. Searching for the last parenthesis stays, because the command name may contain spaces.

Take a server whose stat has utime 120 and stime 30, and whose schedstat begins with 1503482917. The present code returns 1500. With the new code and one thread, the result is 1503.482917. If the server then works for 4.5 ms and no tick is added, schedstat begins with 1507982917. The present difference is 0, while the new one is 4.5. On a kernel without usable schedstat the new code returns 1500, exactly as today.

For the broken case, take the line "812 (wineserver) S 1 812 812 0 -1". The present loop reads six fields, never reaches index 14, and returns 0. ReadServerStat also finds six fields after the parenthesis, but it needs eighteen to reach the thread count at field 20, so it returns no value and WineServerCpuMs returns -1. For "812 (wineserver)" alone, the present code throws and the new code returns -1.

One consequence is that the tick path also requires field 20 now. A line with valid times but no thread count reads -1 where it used to give a figure. Linux writes the whole line at once and the 1024-byte read limit is well beyond field 20, so I accept this in exchange for one parser with one rule: either every figure is there or none is.

The number parsing moves to std::from_chars, which reports where it stopped, so ParseCount can insist that the whole field is a number. That makes <cstdlib> unnecessary, while <sstream> stays for splitting the fields. std::optional expresses the missing result inside the file, and only WineServerCpuMs turns it into -1. Its signature and its meaning for callers stay the same, so DrainSection compiles as it is, although its server figures become finer.

A test under Wine should check that two successive readings do not decrease, and that a reading is non-negative when WINEPREFIX is set and the server is found. The parsing cases above are best pinned with fixed text: the complete line, the line cut after field 8, the line ending at the parenthesis, and a schedstat of "0 0 0". The helpers sit in the anonymous namespace, so such a test would first need a way to reach them. On Windows the lookup still finds no directory, and the result remains -1.

@@ -3,8 +3,10 @@
  * plus the CPU time of this process and of the Wine server. Handles come from
  * GetProcessHandleCount, or failing that from a scan of the system handle table for entries this
  * process owns. Threads come from a Toolhelp process snapshot. The server's CPU comes from the
- * Linux /proc stat of the server whose environment holds this WINEPREFIX; that directory is looked
- * up once and kept. A counter that cannot be read reads 0, and the server's CPU reads -1.
+ * Linux /proc folder of the server whose environment holds this WINEPREFIX: from schedstat, in
+ * nanoseconds, where the kernel keeps it for a server of one thread, and otherwise from stat, in
+ * ticks of 10 ms. The folder and the choice of file are settled once and kept. A counter that
+ * cannot be read reads 0, and the server's CPU reads -1.
  */
 #include "tools/bench/ProcessProbe.h"
 
@@ -15,7 +17,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr double kBytesPerMiB = 1048576.0;
+constexpr double kMsPerClockTick = 10.0;
+constexpr double kNsPerMs = 1e6;
+
+// Fields of a /proc stat line, counted from 1 as Linux's manual counts them. The state is the first
+// one after the command's closing parenthesis.
+constexpr size_t kStatState = 3;
+constexpr size_t kStatUserTime = 14;
+constexpr size_t kStatKernelTime = 15;
+constexpr size_t kStatThreads = 20;
 
 // CountHandles reads the table as a leading count followed by entries of this layout, starting one
 // pointer's width into the buffer.
@@ -86,6 +99,25 @@
     return static_cast<double>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e4;
 }
 
+// The whole of `text` as an unsigned decimal number; no value when it is empty or holds anything
+// else.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The words of `text`, split at blanks and line ends.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (words >> field) fields.push_back(field);
+    return fields;
+}
+
 // One ReadFile of at most `most` bytes, trimmed to what was read; empty on any failure. Shared
 // write access lets it open files another process is writing.
 std::string ReadSmallFile(const std::string& path, DWORD most = 1024) {
@@ -99,10 +131,55 @@
     return text;
 }
 
-// The /proc folder of this prefix's Wine server, found once: a process named
-// wineserver whose environment names this process's WINEPREFIX. Other
-// prefixes (other build trees) have servers of their own.
-std::string WineServerProcDirectory() {
+struct ServerStat {
+    double cpuMs = 0;
+    std::uint64_t threads = 0;
+};
+
+// The server's CPU time and thread count from its stat file; no value unless every figure is there.
+std::optional<ServerStat> ReadServerStat(const std::string& directory) {
+    // "pid (comm) state ..."; the command may hold spaces, so count from the closing parenthesis.
+    const std::string stat = ReadSmallFile(directory + "\\stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    const std::vector<std::string> fields = SplitFields(stat.substr(close + 1));
+    if (fields.size() <= kStatThreads - kStatState) return std::nullopt;
+    const auto utime = ParseCount(fields[kStatUserTime - kStatState]);
+    const auto stime = ParseCount(fields[kStatKernelTime - kStatState]);
+    const auto threads = ParseCount(fields[kStatThreads - kStatState]);
+    if (!utime || !stime || !threads) return std::nullopt;
+    // Ticks of 10 ms: utime 120 plus stime 30 is 150 ticks, or 1,500 ms.
+    return ServerStat{static_cast<double>(*utime + *stime) * kMsPerClockTick, *threads};
+}
+
+// The time the server's main thread has spent on a CPU, user and kernel together: the first field
+// of schedstat, in nanoseconds. A kernel that keeps no such statistics may write 0 there, which a
+// running server cannot have, so 0 gives no value.
+std::optional<double> ReadSchedstatMs(const std::string& directory) {
+    const std::vector<std::string> fields = SplitFields(ReadSmallFile(directory + "\\schedstat"));
+    if (fields.empty()) return std::nullopt;
+    const auto nanoseconds = ParseCount(fields.front());
+    if (!nanoseconds || *nanoseconds == 0) return std::nullopt;
+    return static_cast<double>(*nanoseconds) / kNsPerMs;
+}
+
+// schedstat leaves out every thread but the main one, so it stands for the server only if that is
+// the one thread the server has at this moment.
+bool HasNanosecondClock(const std::string& directory) {
+    const std::optional<ServerStat> stat = ReadServerStat(directory);
+    return stat && stat->threads == 1 && ReadSchedstatMs(directory).has_value();
+}
+
+// The server's /proc folder, empty when none was found, and whether schedstat or stat is read.
+struct WineServer {
+    std::string directory;
+    bool nanosecondClock = false;
+};
+
+// This prefix's Wine server, found once: a process named wineserver whose
+// environment names this process's WINEPREFIX. Other prefixes (other build
+// trees) have servers of their own.
+WineServer FindWineServer() {
     char prefix[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
@@ -120,7 +197,9 @@
         // The process name must begin with "wineserver".
         if (ReadSmallFile(directory + "\\comm").rfind("wineserver", 0) != 0) continue;
         const std::string environment = std::string(1, '\0') + ReadSmallFile(directory + "\\environ", 65536);
-        if (environment.find('\0' + wanted) != std::string::npos) return directory;
+        if (environment.find('\0' + wanted) != std::string::npos) {
+            return {directory, HasNanosecondClock(directory)};
+        }
     } while (::FindNextFileA(search.get(), &entry));
     return {};
 }
@@ -151,25 +230,13 @@
 double WineServerCpuMs() {
     // Looked up on the first call only; an empty result is kept as well, so every later call
     // returns -1.
-    static const std::string directory = WineServerProcDirectory();
-    if (directory.empty()) return -1;
-    // "pid (comm) state ..." with utime and stime the 14th and 15th fields,
-    // in Linux's clock ticks of 10 ms; the command may hold spaces, so count
-    // from the closing parenthesis.
-    const std::string stat = ReadSmallFile(directory + "\\stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    // close + 2 skips ") ", so the first field read is field 3, the state, which is why the index
-    // starts at 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    // Ticks of 10 ms: utime 120 plus stime 30 is 150 ticks, or 1,500 ms.
-    return static_cast<double>(utime + stime) * 10.0;
+    static const WineServer server = FindWineServer();
+    if (server.directory.empty()) return -1;
+    // Callers subtract two readings, so both must come from the same clock: a failed read gives -1
+    // and never falls back to the other file.
+    if (server.nanosecondClock) return ReadSchedstatMs(server.directory).value_or(-1.0);
+    const std::optional<ServerStat> stat = ReadServerStat(server.directory);
+    return stat ? stat->cpuMs : -1.0;
 }
 
 }  // namespace bench
